The effect tests only look at a handful of sounds, sprites and damage numbers at a time, although these are what a fight script repeats most. Anyone who makes that path faster, by reusing expired entries, dropping repeated sounds or keeping an old effect picture, could change results without a test failing. Please have the tests cover long runs of sounds, flying sprites, damage numbers and described sprite lines, and check that each screen effect started takes a fresh picture. No timing checks, and no change to the program itself.

The path worth speeding up here is not in the tests but in what they exercise: the sound call, the two animation lists and the picture copy of a screen effect. A test file has no hot path of its own, so the useful performance work is to fix the results that a faster version must still give. At present the checks are thin there. The damage number test ends by checking the `EndTime` of entry 2, and the describing test counts five sentences. Neither goes anywhere near the number of entries a long fight can produce.

The gap matters because the obvious speed-ups are the ones that change results. Someone may reuse the slot of an expired entry instead of appending, skip a sound equal to the previous one, or skip `CopyScreenToEffect` when an effect is already set. Each of these could pass a test that uses one or two entries and a clock that stands still. What I want are cases in which such a shortcut shows up as a wrong count, a wrong order or a wrong field.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and a limit loose enough to be stable catches little. The consequence is that an append which is slow but correct still passes. I accept that, because these tests are meant to guard the behaviour around an optimisation and not to prove its speed.

For the length of a run I use one constant, `BurstSize`, set to 1000. `List1` keeps its entries in a `std::vector` and `Add` calls `push_back`, so 1000 entries force the storage to grow several times, and early entries have to survive the moves. The number still fits `Integer`, so the loop counter can serve directly as a doodad number or a damage amount. Every entry therefore carries its own position as a value, and a lost or swapped entry is easy to recognise.

For flying sprites I go through `ADDVOODOO` and not straight to `AddVooDoo`, so that splitting and evaluating the line are part of the run. The clock moves on by one millisecond per line, while each flight lasts 10. Entry 1 starts at 101 and ends at 111, so it has expired long before entry 1000 starts at 1100. The flight from cell (4, 2) to cell (1, 3), with tiles of 32 by 16 pixels, gives offsets of 96 and -16 for every entry. If expired slots were reused, the count would stay far below 1000.

Damage numbers get the same treatment through `AddPointsPopup`. In the present lines the last thing checked is that entry 2 ends at 50. In the new run, entry 1 starts at 41 and ends at 51, and entry 1000 starts at 1040 and ends at 1050. I compare whole `PointsPopup` values, so position and lift are covered along with the times. The header says that the function appends, so keeping expired entries is its stated contract and not an accident that I am freezing.

For sounds, the run alternates between one `miss.wav` and two `hit.wav`, which puts equal names next to each other as well as changes between names. The expected list is built in the same loop and compared with `Calls()` at the end. If equal neighbours were merged, the list would come out shorter than 1000, and if calls were grouped by name, the order would differ. A plain count would miss the second mistake.

The effect test currently finishes with `SFX hwhipe\10` and a check that `EffectOut` is false, which says nothing about the pictures taken by the later effects. I add the total of six copies at that point: the first effect, the four kinds of the loop, and this one. Then I set `EffectDCWidth` to 300 and start the same effect again. The last call has to read `CopyScreenToEffect(11, 12, 300, 400)`, so a remembered picture or a remembered width both fail.

Describing should stay free of side effects however often it happens. The present check covers five lines and five sentences. I clear `said`, describe one `ADDVOODOO` line 1000 times, and expect 1000 sentences and still no sprite. This catches a describing branch that starts to append, and one that suppresses a sentence because it equals the previous one.

Inside the loops I use `ASSERT_EQ`, so that a broken run stops at its first wrong entry and does not print a thousand failures. The entries are read only after the whole list has been built, since a reference taken earlier could dangle once the vector grows. The existing checks keep their values, and the fixture already offers the clock, the recorder and the list of sentences, so no other file has to change.

@@ -12,6 +12,10 @@
 // or 15 report an error. Describe takes the same lines but leaves g and the screen alone. Start
 // and end times are counted from the fixture's clock, which reads 5000 unless a test sets now.
 class Effects : public CommandTest {};
+
+// How many lines or entries a long burst has: enough for a list to outgrow its storage several
+// times, and small enough to number the entries with an Integer.
+constexpr Integer BurstSize = 1000;
 
 TEST_F(Effects, MusicAndSoundGoToTheScreenEvaluated) {
   // A backslash inside quotes belongs to the text and does not split the arguments; the two
@@ -29,6 +33,17 @@
     EXPECT_EQ(Exec(l), 15) << l;
     EXPECT_EQ(Describe(l), 15) << l;
   }
+}
+
+TEST_F(Effects, RepeatedSoundsAllReachTheScreenInOrder) {
+  // The same sound twice in a row is two calls: a repeat is neither dropped nor moved.
+  std::vector<std::string> expected;
+  for (Integer i = 0; i < BurstSize; ++i) {
+    const std::string file = i % 3 ? "hit.wav" : "miss.wav";
+    ASSERT_EQ(Exec("PLAYSOUND \"" + file + "\""), NextLine) << i;
+    expected.push_back("PlaySoundEffect(" + file + ")");
+  }
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(Effects, SfxSetsTheEffectAndSuspends) {
@@ -58,6 +73,13 @@
   }
   EXPECT_EQ(Exec("SFX hwhipe\\10"), 0);
   EXPECT_FALSE(g.EffectOut);
+  // Each start copies the screen once, also while an effect is set: the first one, the four of
+  // the loop and the last one.
+  EXPECT_EQ(screen.Calls.size(), 6u);
+  // The same effect again takes a new picture, in the size the buffer has now.
+  g.EffectDCWidth = 300;
+  EXPECT_EQ(Exec("SFX hwhipe\\10"), 0);
+  EXPECT_EQ(Calls().back(), "CopyScreenToEffect(11, 12, 300, 400)");
 }
 
 TEST_F(Effects, SfxErrorsChangeNothing) {
@@ -113,6 +135,25 @@
   EXPECT_TRUE(screen.Calls.empty());
 }
 
+TEST_F(Effects, AddVooDooKeepsEveryEntryOfALongBurst) {
+  g.TileWidth = 32;
+  g.TileHeight = 16;
+  // The clock runs past the end of the early flights; their entries are not reused.
+  for (Integer i = 1; i <= BurstSize; ++i) {
+    now = 100u + i;
+    ASSERT_EQ(Exec("ADDVOODOO 4\\2\\1\\3\\10\\" + std::to_string(i)), NextLine) << i;
+  }
+  ASSERT_EQ(g.VooDooCount(), BurstSize);
+  for (Integer i = 1; i <= BurstSize; ++i) {
+    const VooDoo& v = g.VooDoos[i];
+    ASSERT_EQ(v.Doodad, i);
+    ASSERT_EQ(v.OffsetX, 96) << i;
+    ASSERT_EQ(v.OffsetY, -16) << i;
+    ASSERT_EQ(v.StartTime, 100 + i);
+    ASSERT_EQ(v.EndTime, 110 + i);
+  }
+}
+
 TEST_F(Effects, VooDooOffsetsBeyondTheIntegerRangeAreClamped) {
   g.TileWidth = 32;
   g.TileHeight = 32;
@@ -133,6 +174,17 @@
   EXPECT_EQ(g.PointsPopups[2].EndTime, 50);
 }
 
+TEST_F(Effects, PointsPopupsOfALongBurstAreAllKept) {
+  // As with the sprites, a popup whose time is over keeps its entry.
+  for (Integer i = 1; i <= BurstSize; ++i) {
+    now = 40u + i;
+    AddPointsPopup(g, i, 3, 4, 26, 10);
+  }
+  ASSERT_EQ(g.PointsPopupCount(), BurstSize);
+  for (Integer i = 1; i <= BurstSize; ++i)
+    ASSERT_EQ(g.PointsPopups[i], (PointsPopup{i, 50 + i, 40 + i, 3, 4, 26})) << i;
+}
+
 TEST_F(Effects, DescribingChangesNothing) {
   for (const char* l : {"PLAYAMBIENT a.mid", "PLAYSOUND b.wav", "SFX ZOOMIN\\100", "SHOWMOVIE 5",
                         "ADDVOODOO 1\\1\\2\\2\\10\\1"})
@@ -141,6 +193,12 @@
   EXPECT_EQ(g.VooDooCount(), 0);
   EXPECT_EQ(g.EffectKind, 0);
   EXPECT_EQ(said.size(), 5u);
+  // A long burst of equal lines still gives one sentence per line and no sprite.
+  said.clear();
+  for (Integer i = 0; i < BurstSize; ++i)
+    ASSERT_EQ(Describe("ADDVOODOO 1\\1\\2\\2\\10\\1"), NextLine) << i;
+  EXPECT_EQ(said.size(), static_cast<size_t>(BurstSize));
+  EXPECT_EQ(g.VooDooCount(), 0);
 }
 
 }  // namespace
